A version descriptor is refused outright when a library's `natives` map, its `extract.exclude` list, or an argument's `value` list contains a null. The documented rule is that null counts as absent, so one harmless null should not make a whole version unusable. Read such nulls as if they were not there, keep refusing other non-text values in these places, and keep error paths matching positions in the document.

The contract of `decodeVersionDetail` is that null counts as absent and that a value of another JSON type fails with a text naming the field. Three loops that read texts break the first half of it. The `natives` loop, the `exclude` loop and the loop over an argument's `value` list each test `is_string()` directly on the element, and a null is not a string. It therefore goes to `d.fail` exactly as a number would.

Take a library with `"natives": {"linux": "natives-linux", "osx": null}`. At present the linux entry is stored, then the osx entry records a mismatch at `natives.osx` under the library's path, and the descriptor is refused. With the null skipped, `lib.Natives` holds the single linux entry. That is also the right meaning, because a null classifier says that the library has no natives for that system, which is what a missing key says. Storing an empty string instead would leave a key with no usable classifier behind it, so I prefer no entry at all.

The two lists need the same treatment: skip null, refuse any other non-text element, append the rest. They already duplicate each other, so I put that loop into `Decoder` as `texts`, next to the other readers, rather than adding the same null test twice. The index has to keep counting over skipped elements. For a `value` of `["-a", null, 5]`, the present code fails at `value[1]` because of the null. The new code passes over the null and fails at `value[2]`, which is where the 5 really stands in the document. `natives` stays a separate loop, since it is a map and its error path uses the key instead of an index.

One detail of control flow changes. A bad element used to leave `decodeLibrary` or `decodeArguments` at once, whereas `texts` returns only from itself, so the caller goes on with the remaining fields. That should be harmless, because `fail` probably keeps the first message and the partly filled result is probably dropped at the end, but I still have to check both. For argument values, `ValueIsList` is set before the elements are read. A list of `["x", null]` thus keeps its list form with one element, and `[null]` gives an empty list that is still marked as a list.

A test should pin down a null in each of the three places, together with the surviving neighbours. It should also check that a number in each place is still refused, and that a number after a null is reported at its original index. A round trip is worth adding as well, because the loader code decodes a profile and writes the result of `versionDetailToJson` to disk. The skipped nulls should be gone from that output, and decoding it again should give the same fields.

@@ -74,6 +74,17 @@
       return nullptr;
     }
     return v;
+  }
+
+  // Appends the texts in list, whose own path is where, to out. A null element is skipped but
+  // still counts in i, so paths in messages match positions in the document.
+  void texts(const Json& list, const std::string& where, std::vector<std::string>& out) {
+    for (size_t i = 0; i < list.size(); i++) {
+      const Json& e = list[i];
+      if (e.is_null()) continue;
+      if (!e.is_string()) return fail(at(where, i), "文本");
+      out.push_back(e.get<std::string>());
+    }
   }
 
   static std::string join(const std::string& where, const std::string& key) {
@@ -148,18 +159,17 @@
   }
   if (const Json* nat = d.object(j, "natives", w)) {
     for (auto it = nat->begin(); it != nat->end(); ++it) {
+      // A null classifier means the same as a missing key: no natives for that system. No entry
+      // is made for it, not even a blank one.
+      if (it->is_null()) continue;
       if (!it->is_string()) return d.fail(Decoder::join(w, "natives." + it.key()), "文本");
       lib.Natives[it.key()] = it->get<std::string>();
     }
   }
   if (const Json* ex = d.object(j, "extract", w)) {
     std::string ew = Decoder::join(w, "extract");
-    if (const Json* excl = d.array(*ex, "exclude", ew)) {
-      for (size_t i = 0; i < excl->size(); i++) {
-        if (!(*excl)[i].is_string()) return d.fail(Decoder::at(Decoder::join(ew, "exclude"), i), "文本");
-        lib.Extract.Exclude.push_back((*excl)[i].get<std::string>());
-      }
-    }
+    if (const Json* excl = d.array(*ex, "exclude", ew))
+      d.texts(*excl, Decoder::join(ew, "exclude"), lib.Extract.Exclude);
   }
   decodeRules(d, j, w, lib.Rules);
   d.text(j, "url", w, lib.URL);
@@ -193,10 +203,7 @@
           // Remembers that the source wrote a list, so that ["x"] and "x", which both give one
           // element, can be written back in their own forms.
           a.ValueIsList = true;
-          for (size_t k = 0; k < v->size(); k++) {
-            if (!(*v)[k].is_string()) return d.fail(Decoder::at(Decoder::join(ew, "value"), k), "文本");
-            a.Value.push_back((*v)[k].get<std::string>());
-          }
+          d.texts(*v, Decoder::join(ew, "value"), a.Value);
         } else {
           return d.fail(Decoder::join(ew, "value"), "文本或列表");
         }
